An open task whose scheduled day or deadline is blank text counts as scheduled or due by today, so it can turn up in Today although nobody gave it a date. When fixed lists are decided, a blank day should mean the same as a missing one, so that Today stays trustworthy.

`isIn` derives three flags from `scheduledFor` and `deadline`, and each flag only asks whether the optional holds a value before comparing it with `today`. `Day` compares as text, and its JSON codec takes any string as it is, so a blank string in a record becomes a present `Day` with empty text. Empty text sorts before every real date, so `*scheduledFor <= today` and `*deadline <= today` both hold for it.

Take `today` as 2026-03-05 and an open task in the anytime bucket with a blank `scheduledFor`. At present `scheduledAhead` is false and `scheduledByToday` is true, which is probably enough for the Today case of the switch. With the new rule both flags are false, the same as for a task with no scheduled day. A blank `deadline` behaves alike: `dueByToday` goes from true to false. A real deadline of 2026-03-05 still gives true, because the comparison keeps its `<=`.

I could reject blank text in the `Day` codec, but then a whole reply would fail to decode over one odd field, and snapshots holding such a value might stop loading. Changing how `Day` compares would reach far beyond list membership. The rule belongs next to `textOf`, which already gives an absent string and an empty one the same empty view. I put the presence check in one small helper and build the "ahead" and "has come" questions on it, so both dates follow one rule. The ahead flag cannot change, since empty text is never greater than another text, but using the same helper keeps the three flags readable together.

The sidebar counts and the server's list filter both go through `isIn`, so they pick up the difference without changes of their own. A test should pin a blank `scheduledFor` and a blank `deadline` separately, each staying out of Today, and a blank `deadline` beside a `scheduledFor` equal to `today`, where `scheduledByToday` must remain true.

@@ -16,6 +16,21 @@
     return text ? std::string_view(*text) : std::string_view();
 }
 
+// Whether a task has this day at all. A record may carry a blank day, since any text is read as
+// it is; it counts as a missing one here, as it does in the orders.
+bool isGiven(const std::optional<Day>& day) {
+    return day && !day->rawValue().empty();
+}
+
+// Whether a given day is still to come, or is today or past; a day not given is neither.
+bool isAhead(const std::optional<Day>& day, const Day& today) {
+    return isGiven(day) && *day > today;
+}
+
+bool hasCome(const std::optional<Day>& day, const Day& today) {
+    return isGiven(day) && *day <= today;
+}
+
 } // namespace
 
 bool QuilmTask::isIn(ListKind list, const Day& today) const {
@@ -31,9 +46,9 @@
     if (status != TaskStatus::open) {
         return false;
     }
-    const bool scheduledAhead = scheduledFor && *scheduledFor > today;
-    const bool scheduledByToday = scheduledFor && *scheduledFor <= today;
-    const bool dueByToday = deadline && *deadline <= today;
+    const bool scheduledAhead = isAhead(scheduledFor, today);
+    const bool scheduledByToday = hasCome(scheduledFor, today);
+    const bool dueByToday = hasCome(deadline, today);
     switch (list) {
     case ListKind::inbox:
         return when == Bucket::inbox;
